The routing page's edge test only pulls a module box against the view's top-left corner, so a box dragged to the right or bottom edge could lose its output ports or its name there without the test failing. After the page is built again, the test also checks only that everything is inside the view, not that the dragged box is still where it was dropped. Please cover the bottom-right corner as well, in both skins and the three hosts. For both corners, check that the rebuilt page shows the dragged box in its dropped place, within a pixel.

The present test picks a box, holds it until the drag takes, pulls it far beyond the top-left corner, releases it and calls ExpectAllInside. It then leaves the page, opens it again and repeats that check. The walk itself is sound, but it goes in one direction only: each step moves the pointer to from.x - step and from.y - step, and the two long pulls subtract 200 and 100. The dragged box is therefore never pushed against the right or the bottom edge.

Those two edges matter because a node draws more than its box. CGraphModule::GetReach reports how far the drawing extends to the left, to the right and below, since the ports sit at the sides and the name strip lies under the box. A pull to the top-left tests the left reach and leaves the right and lower reach of the dragged box untested. The bottom-right corner covers exactly those two, so the two opposite corners together touch every side of the view. The other two corners would only recombine the same sides, at the price of more editor openings.

The second gap is in the rebuild. The file's opening comment says that the box stays where it stopped when the page is built again from the stored places, yet the code only asks whether everything is inside. Suppose the drag leaves the box with left at 12 and the rebuilt page puts it at 40. Both places are inside a view that starts at 0, so the present check passes although the stored place is wrong. With a comparison against the dropped rectangle, the difference of 28 exceeds the tolerance of 1 and the test fails.

I turn the existing body into a member function, DragBoxToCorner, which takes the corner, and call it from two tests. A copy of the body for the second corner would be quicker to write, but the two walks would drift apart. A loop over corners inside the one test would hide which corner failed behind a single test name. The existing test keeps its name and still goes to the top-left. The bottom-right corner gets a test of its own, and the instantiation runs it in all hosts. Each walk starts from a freshly opened editor, so the second drag never begins with a box that already lies on top of another one in a corner.

The direction becomes one number, way, which is -1 for the top-left and 1 for the bottom-right. With from at {400, 300}, the first step goes to {399, 299} today, and still does for the top-left. For the bottom-right it goes to {401, 301}. The long pulls use the same factor. For the top-left the targets are unchanged: 200 beyond the window's origin, then 100 beyond the view's top-left corner. For the bottom-right they start from the window's lower right corner and the view's lower right corner. A target beyond the virtual screen is probably held at the screen's edge by the X server, which does no harm as long as the pointer is still at or past the view's corner.

The check that the box moved has to follow the direction too. EXPECT_LT on the left edges is right only for a pull to the left: a box going from 60 to 500 would fail it. Multiplying the difference by way gives 440 in that case, and a box going from 60 to 12 under the top-left pull gives 48. Both must be greater than zero, so the top-left condition is as strict as before. This relies on the chosen box not already standing at the right edge. The comment calls it an oscillator, and those probably start towards the left.

Finding the box again needs some care. The moved pointer belongs to the page that is left, so I must not read it after the click on the Layer tab. I take the rectangle before that click and keep the node's module, which GetModule returns. The module belongs to the sound rather than to the page, so it probably survives the rebuild. I prefer it to the label, because two modules could carry the same one. If no node of the new page has that module, the test stops with a message of its own.

The comparison covers left and top with a tolerance of one pixel. CGraphModule keeps its position as a normalised pair of floats, so the way to a stored value and back may round. An exact match would test float arithmetic, whereas a pixel is less than a user would notice.

What the tests pin down is this: at both corners the boxes, ports and names stay inside the view, before and after the rebuild, and the dragged box returns to its place. The cost is twice as many editor openings for this file. I also adjust the opening comment so that it names both corners and the kept place.

@@ -1,6 +1,6 @@
 // The layer's routing page, in both installed skins and the three hosts: a module box dragged
-// against the view's top-left corner stops where its input ports and its name still show, and
-// so it stays when the page is built again from the stored places.
+// against the view's top-left or bottom-right corner stops where its ports and its name still
+// show, and there it stays when the page is built again from the stored places.
 #include "tools/walkthrough/RoutingWalkthrough.h"
 
 using namespace walkthrough;
@@ -10,6 +10,25 @@
 class RoutingEdges : public CRoutingWalkthrough
 {
 protected:
+    // Two opposite corners: between them they have all four sides of the view.
+    enum ECorner
+    {
+        kTopLeft,
+        kBottomRight,
+    };
+
+    // In each skin, a box pulled far beyond the corner, and the page built again afterwards.
+    void DragBoxToCorner(ECorner corner);
+
+    // The box of a sound module on the page (nullptr: none).
+    static CGraphModule* NodeOfModule(CRoutingView* routing, const CSynthModule* module)
+    {
+        for (CGraphModule* node : routing->GetSortedNodes())
+            if (node->GetModule() == module)
+                return node;
+        return nullptr;
+    }
+
     // Every box, port and name strip of the graph inside the view (all in the graph's pixels).
     static void ExpectAllInside(CRoutingView* routing)
     {
@@ -34,8 +53,10 @@
 };
 }  // namespace
 
-TEST_P(RoutingEdges, ABoxDraggedToTheCornerKeepsItsPortsAndNameInside)
+void RoutingEdges::DragBoxToCorner(ECorner corner)
 {
+    // The pointer's direction on both axes.
+    const int way = corner == kTopLeft ? -1 : 1;
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
@@ -51,8 +72,10 @@
         ASSERT_NE(moved, nullptr);
         const std::string label = moved->GetLabel() ? moved->GetLabel() : "";
         const VSTGUI::CRect start = moved->GetRect();
+        // Finds the box again on the page built anew, where this node is gone.
+        const CSynthModule* module = moved->GetModule();
 
-        // Held on the box until the drag takes, then pulled far beyond the view's top-left corner.
+        // Held on the box until the drag takes, then pulled far beyond the view's corner.
         const VSTGUI::CRect inFrame = testsupport::FrameRectOf(routing);
         const auto origin = user->ToScreen(testsupport::FrameWindow(Frame()), 0, 0);
         const VSTGUI::CPoint centre = routing->FromGraph(start.getCenter());
@@ -63,17 +86,22 @@
         int step = 0;
         EXPECT_TRUE(Until([&] {
             ++step;
-            user->MoveTo({from.x - step, from.y - step});
+            user->MoveTo({from.x + way * step, from.y + way * step});
             Settle(2);
             return moved->GetRect() != start;
         })) << "the box never followed the pointer";
-        user->MoveTo({origin.x - 200, origin.y - 200});
+        const testsupport::SScreenRect window = user->WindowRect(testsupport::FrameWindow(Frame()));
+        const testsupport::SScreenPoint windowCorner =
+            way < 0 ? origin : testsupport::SScreenPoint {origin.x + window.width, origin.y + window.height};
+        const VSTGUI::CPoint viewCorner = way < 0 ? inFrame.getTopLeft() : inFrame.getBottomRight();
+        user->MoveTo({windowCorner.x + way * 200, windowCorner.y + way * 200});
         Settle();
-        user->MoveTo({origin.x + int(inFrame.left) - 100, origin.y + int(inFrame.top) - 100});
+        user->MoveTo({origin.x + int(viewCorner.x) + way * 100, origin.y + int(viewCorner.y) + way * 100});
         Settle();
         user->ButtonUp();
         Settle();
-        EXPECT_LT(moved->GetRect().left, start.left) << label << " did not move";
+        const VSTGUI::CRect placed = moved->GetRect();
+        EXPECT_GT(way * (placed.left - start.left), 0.0f) << label << " did not move towards the corner";
         ExpectAllInside(routing);
 
         // Built again from the places the drag stored: the same.
@@ -81,7 +109,21 @@
         routing = OpenRouting();
         ASSERT_NE(routing, nullptr);
         ExpectAllInside(routing);
+        const CGraphModule* again = NodeOfModule(routing, module);
+        ASSERT_NE(again, nullptr) << label << " is not on the page built again";
+        EXPECT_NEAR(again->GetRect().left, placed.left, 1.0) << label << " did not keep its place";
+        EXPECT_NEAR(again->GetRect().top, placed.top, 1.0) << label << " did not keep its place";
     }
 }
 
+TEST_P(RoutingEdges, ABoxDraggedToTheCornerKeepsItsPortsAndNameInside)
+{
+    DragBoxToCorner(kTopLeft);
+}
+
+TEST_P(RoutingEdges, ABoxDraggedToTheBottomRightCornerKeepsItsPortsAndNameInside)
+{
+    DragBoxToCorner(kBottomRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RoutingEdges, kAllHosts, HostParamName);
